A title too long for the window is cut between code points, so the cut can fall inside what a reader sees as one character. A letter then loses its combining accent, a flag emoji is left as a lone half, and a joined emoji turns into a different one. When the limit falls inside such a character, the shown title should end before it. If that character is also the first of the title, keep today's cut, so that a long title never comes out empty. Titles within the limit must stay exactly as they are.

`TitreNettoye` builds the shown title in `propre` one piece at a time, where a piece is the bytes of one code point, or U+FFFD for a byte that is not valid UTF-8. When the next piece would take `propre` past `TITRE_OCTETS_MAX`, which the header sets to 255, the loop breaks. The result is always valid UTF-8, because no code point is ever split. But a code point is not always what a reader calls a character, and the loop knows nothing of the difference.

Take a title of 254 letters `a`, then `e`, then the combining acute accent U+0301, which is two bytes. The `e` brings `propre` to 255 bytes, the accent would bring it to 257, and the loop breaks. The title ends in a bare `e`, a letter that the title never contained on its own. Or take 250 letters `a` followed by the French flag, which is two regional indicators of four bytes each. The first half fits at 254 bytes, the second would reach 258, so the title ends in half a flag, which is usually drawn as a boxed letter.

The cause is that the loop keeps no record of where the last visible character began, so at the break it has nothing to go back to. I need two things: a way to tell whether a code point continues the character before it, and the position in `propre` where that character started. With both, the overflow branch can call `propre.resize` on that position when the piece that does not fit is a continuation. If the piece begins a new character, the one before it is complete and `propre` is already right.

For the first part, a short table of ranges is enough: the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. Two cases depend on what came before and cannot be read from the code point alone. The code point after a joiner belongs to the same character, and a regional indicator belongs to the previous one only if that one is the first half of a flag. So I put the test in a small struct, `Lecture`, which remembers the previous code point and whether it opens a flag. Three indicators in a row then read as one flag and the start of another, as they should.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is far too much for a window title. Trimming trailing marks after the cut is another possibility, but it looks at the wrong end. In the accent example the result ends in a plain `e`, and only the piece that was refused shows that something is missing. Deciding at the moment of overflow, where that piece is in hand, is both simpler and correct.

One edge case needs care. A title may be a single visible character longer than the limit, for instance `a` followed by two hundred U+0301, which is 401 bytes. Going back to its start would give an empty title, which is worse than a character with fewer accents. So I only go back when the start is past position 0. In this example the present loop keeps the `a` and 127 accents, exactly 255 bytes, and the new one keeps the same.

Pieces that are left out matter too. A control character yields an empty `morceau`, and it must not reach `Lecture`, because what counts is the sequence that is shown: an accent after a dropped control character still lands on the letter before it. An invalid byte, on the other hand, is shown as U+FFFD, so `point` has to be set to that value. `Caractere` may have left a partly decoded number in it, and that number could fall in one of the ranges by accident.

With the new lines, the accent example gives the 254 letters `a` and no stray `e`, and the flag example gives the 250 letters `a` alone. Any title that never overflows takes the same path as before and comes out byte for byte the same, since `propre` is shortened only in the overflow branch. A long title whose limit falls between two visible characters also keeps its present result. The header promises a title cut at a character's end, which remains true and now holds for these visible characters as well.

The unit tests already compare `TitreNettoye` with an expected string for each parameter, so new cases fit there directly. I would pin down the accent and flag examples, an emoji sequence with a joiner that straddles the limit, a flag that ends exactly at 255 bytes and is kept, and the single oversized character that must not come out empty. A title under the limit with accents and flags should also be there, to show that it passes through untouched.

@@ -7,6 +7,28 @@
 
 namespace
 {
+
+struct Plage
+{
+    char32_t debut;
+    char32_t fin;
+};
+
+constexpr char32_t LIANT = 0x200D; // zero width joiner: what follows it belongs with it
+
+// The code points that always belong to the character before them.
+constexpr Plage PROLONGEMENTS[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {LIANT, LIANT},
+    {0x20D0, 0x20FF},   // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The code point starting at `i` and its length in bytes; 0 bytes where the bytes there are
 // not valid UTF-8 (overlong forms, surrogates and code points past U+10FFFF included).
@@ -42,11 +64,32 @@
     return n;
 }
 
+// Reads the code points shown, in order, and tells which ones belong to the character before
+// them as a reader sees it: an accent, the rest of a joined emoji, the second half of a flag.
+struct Lecture
+{
+    char32_t precedent = 0;
+    bool demi_drapeau = false; // `precedent` is the first half of a flag
+
+    bool Prolonge(char32_t point)
+    {
+        const bool indicateur = point >= 0x1F1E6 && point <= 0x1F1FF; // regional indicators
+        bool prolonge = precedent == LIANT || (indicateur && demi_drapeau);
+        for (const Plage &plage : PROLONGEMENTS)
+            prolonge = prolonge || (point >= plage.debut && point <= plage.fin);
+        demi_drapeau = indicateur && !prolonge;
+        precedent = point;
+        return prolonge;
+    }
+};
+
 } // namespace
 
 std::string TitreNettoye(const std::string &titre)
 {
     std::string propre;
+    std::size_t dernier = 0; // where the last visible character of `propre` starts
+    Lecture lecture;
     for (std::size_t i = 0; i < titre.size();)
     {
         char32_t point = 0;
@@ -55,12 +98,21 @@
         if (n == 0)
         {
             morceau = "\xEF\xBF\xBD"; // U+FFFD, for the one byte that is not UTF-8
+            point = 0xFFFD;
             n = 1;
         }
         else if (point >= 0x20 && point != 0x7F && (point < 0x80 || point > 0x9F))
             morceau = titre.substr(i, n);
+        const bool prolonge = !morceau.empty() && lecture.Prolonge(point);
         if (propre.size() + morceau.size() > TITRE_OCTETS_MAX)
+        {
+            // A visible character that does not fit is left out whole, unless it starts the title.
+            if (prolonge && dernier > 0)
+                propre.resize(dernier);
             break;
+        }
+        if (!morceau.empty() && !prolonge)
+            dernier = propre.size();
         propre += morceau;
         i += n;
     }
